The joypad page tests describe joypads only by what is attached before the window starts. Nothing here checks what the page says after a joypad is plugged in or pulled out while the window is open, nor how many buttons the six function lists offer for the first joypad, nor that a too small first joypad hides a usable second one. Please cover these. After such a change the page's report, the automatic assignment button and the lists should match the joypads now present, and the function boxes' captions should still follow the control style.

The cases in this file describe joypads with a single field, `pads`, a list of button counts. The fixture's `AttachPads` is meant to be called before `StartWindow`, so each of those cases is about a set of joypads that exists when the window is built. The window, however, also has a watch timer that takes a new set over when joypads are plugged in or pulled out, and the report on the joypad page should describe that new set.

The need comes from state that outlives start-up. `JoypadCount` is a member set when joypads are taken over, and the page probably reads it together with the first pad's button count. If a take-over updated one and not the other, the page could show a count from the new set next to a button number from the old one. A table that never changes the pads after the start has no way of catching that.

A second gap sits in the same table. `ReportCase` records the pane lines and whether `AutoSetting` is enabled, but nothing about the function lists. For `TwelvePads`, whose first pad has 40 buttons, the report says 40, while the lists are documented to stop at 32, because the game reads no further buttons. A list that offered all 40 would pass `PageReportTest` today.

So I give `ReportCase` a `listed` field and write its value out in each row: 4 for `FourButtons`, 10 for `TwoPadsTenButtons`, 32 for `TwelvePads`. I could compute the expectation with `ListedButtons`, but then the test would repeat the program's own rule and agree with it even if the limit were wrong. A literal 32 beside a literal 40 also shows the difference to whoever reads the table.

For rows without a usable first pad, `listed` is 0 and the lists are not checked. Without a usable joypad the window does not read the lists when it saves, and what they hold then is not something this page promises. Claiming that they are empty would be a guess, so the comment on the field says plainly that 0 means not checked. The pane text and the button state still cover those rows.

One more start-up row belongs here: a first pad with 3 buttons followed by one with 10. The `ThreeButtons` row has only the small pad, so it does not tell whether the window would move on to a usable second one. `JoypadCount` is documented as 0 when the first pad has fewer than 4 buttons, so the expected pane is `kNoJoypad` alone and the button is disabled. With this row, a program that skipped to the second pad would fail.

For changes while the window is open I prefer a table of its own to more fields in `ReportCase`. A change needs the pads at the start, the ones that go, the ones that come and the count afterwards, and most of these would be empty in every start-up row. `ChangeCase` holds them, and it needs no field for the button because `AutoSetting` should be enabled exactly when the new count is above 0.

The double does not announce a change on its own: `SetAttached` and `AddPad` only alter the pads, and `RaiseDeviceChange` delivers the notice. `AnnounceChange` raises the notice and runs the event loop until `JoypadCount` has the expected value. Waiting for the count is better than waiting for a number of ticks of the watch timer, because the test then does not depend on how many ticks the window takes to settle. It is also better than calling the timer's handler directly, which would leave the timer itself untested.

That wait only means something if the count really changes. If the count before and after were equal, `RunUntil` could succeed before the window had looked at the notice at all. Each `ChangeCase` row therefore ends with a count different from its start, and an `ASSERT_NE` before the change enforces this for future rows. This is also why I include no row in which a 3-button pad joins an empty set, since that goes from 0 to 0.

`FirstPulledOut` is the most telling row. The window starts with pads of 10 and 8 buttons, and the first is pulled out. As the file stands, the nearest start-up row, `TwoPadsTenButtons`, checks that two pads give a count of 2, a button number of 10 and an enabled `AutoSetting`, and it ends there. The new row expects a count of 1, a button number of 8 and 8 entries in each list, so the old first pad may not linger in any of the three.

`SecondPluggedIn` goes the other way: a pad of 8 buttons is joined by one of 10. The count becomes 2, but the button number stays 8 and so do the lists, because a new pad comes after the one already there. `FirstPulledOutLeavesTooFewButtons` starts with 10 and 3 buttons, a count of 2, and leaves only the small pad. That should drop the count to 0, and the page should show `kNoJoypad`, just as it does for `ThreeButtons` at start-up.

I make the change before the joypad page is shown for the first time. Showing the page with no usable pad disables `AutoSetting`, and if I showed it before the change, a row could no longer tell what the page does with the new set from what was left by the earlier showing. Done this way, each row asks one question: what does the page say about the pads that are present when it appears.

The captions need a check of their own, because taking pads over again touches the same function boxes whose titles carry the control style. The new test starts with `FORMTYPE` stored as 1, pulls the only pad out and then plugs in another, expecting `kPinpoint` after both changes. It then clicks the first item and expects `kRolling`, so the boxes are shown to follow the style and not merely to have stayed frozen.

The checks on the lists walk `kJoypadFunctions` instead of naming the six boxes, so a failure prints the settings key of the list that is wrong, and the order stays the one the program uses. The existing checks keep their expectations, and the comment at the top of the file should mention the lists and the later changes, since it states what the file covers. What still has to be confirmed by running the tests is that the watch timer takes each change over well within the fixture's generous wait, which is probably the case as it looks a few times a second.

@@ -1,6 +1,8 @@
 // The joypad page: the report of the attached joypads each time the page is
-// shown (and when it withdraws the automatic assignment), and the function
-// boxes' captions for the control style, however the style was chosen.
+// shown (and when it withdraws the automatic assignment), the buttons the
+// function lists offer, both also after joypads were plugged in or pulled out
+// while the window is open, and the function boxes' captions for the control
+// style, however the style was chosen.
 #include <array>
 #include <functional>
 #include <string>
@@ -18,12 +20,26 @@
 
 void ShowJoypadPage() { Form1->PageControl1->SetActivePage(Form1->JoyPadSheet); }
 void ShowOtherPage() { Form1->PageControl1->SetActivePage(Form1->SoundSheet); }
+
+/// Checks that the list of each function offers `entries` buttons.
+void ExpectListSizes(int entries) {
+    for (const JoypadFunction& function : kJoypadFunctions)
+        EXPECT_EQ((Form1->*function.list)->count(), entries) << function.key;
+}
+
+/// Tells the window that the pads changed and waits until it counts `count`
+/// of them (which must not be its count already); false if it never does.
+bool AnnounceChange(sorvane::fake::FakeDirectInput& input, int count) {
+    input.RaiseDeviceChange();
+    return RunUntil([count] { return Form1->JoypadCount == count; });
+}
 
 struct ReportCase {
     const char* name;
     std::vector<unsigned> pads;
     std::vector<std::string> pane;
     bool autoSetting;
+    int listed;  // entries of each function's list; 0: no usable pad, not checked
 };
 
 class PageReportTest : public WindowTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -46,24 +62,34 @@
     EXPECT_EQ(PaneLines(), c.pane);
     EXPECT_EQ(Form1->AutoSetting->isEnabled(), c.autoSetting);
     EXPECT_EQ(Form1->JoypadCount, joypadCount);
+    if (c.listed > 0) ExpectListSizes(c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pads, PageReportTest,
     ::testing::Values(
-        ReportCase{"NoPad", {}, {kNoJoypad}, false},
+        ReportCase{"NoPad", {}, {kNoJoypad}, false, 0},
         // Start-up already counted it as none, so the page says only that.
-        ReportCase{"ThreeButtons", {3}, {kNoJoypad}, false},
-        ReportCase{"FourButtons", {4}, {"接続されているジョイパッド数-> 1", "　ボタン数: 4"}, true},
+        ReportCase{"ThreeButtons", {3}, {kNoJoypad}, false, 0},
+        // The first pad decides: a usable second one does not stand in for it.
+        ReportCase{"ThreeButtonsBeforeTen", {3, 10}, {kNoJoypad}, false, 0},
+        ReportCase{"FourButtons",
+                   {4},
+                   {"接続されているジョイパッド数-> 1", "　ボタン数: 4"},
+                   true,
+                   4},
         // The count is of every pad taken over, not only the first.
         ReportCase{"TwoPadsTenButtons",
                    {10, 3},
                    {"接続されているジョイパッド数-> 2", "　ボタン数:10"},
-                   true},
+                   true,
+                   10},
+        // The report names all 40 buttons, the lists only those the game reads.
         ReportCase{"TwelvePads",
                    std::vector<unsigned>(12, 40),
                    {"接続されているジョイパッド数->12", "　ボタン数:40"},
-                   true}),
+                   true,
+                   32}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WindowTest, PageWithdrawsTheCaptureWhenTheFirstPadStopsAnswering) {
@@ -87,6 +113,52 @@
     EXPECT_EQ(Form1->JoypadCount, 0);
     EXPECT_FALSE(Form1->AutoSetting->isEnabled());
 }
+
+// --- joypads plugged in or pulled out while the window is open ---
+
+struct ChangeCase {
+    const char* name;
+    std::vector<unsigned> pads;          // at start-up
+    std::vector<std::size_t> pulledOut;  // indices into pads
+    std::vector<unsigned> pluggedIn;
+    int count;  // JoypadCount afterwards; must differ from the one at start-up
+    std::vector<std::string> pane;
+    int listed;  // as in ReportCase
+};
+
+class PadChangeTest : public WindowTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PadChangeTest, PageGoesByThePadsNowPresent) {
+    const ChangeCase& c = GetParam();
+    AttachPads(c.pads);
+    StartWindow();
+    ASSERT_NE(Form1->JoypadCount, c.count) << "nothing to wait for";
+
+    for (const std::size_t index : c.pulledOut) fake.Pad(index).SetAttached(false);
+    for (const unsigned buttons : c.pluggedIn) fake.AddPad(buttons);
+    ASSERT_TRUE(AnnounceChange(fake, c.count));
+
+    ShowJoypadPage();
+    EXPECT_EQ(PaneLines(), c.pane);
+    EXPECT_EQ(Form1->AutoSetting->isEnabled(), c.count > 0);
+    EXPECT_EQ(Form1->JoypadCount, c.count);
+    if (c.listed > 0) ExpectListSizes(c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PadChangeTest,
+    ::testing::Values(
+        ChangeCase{"PluggedIn", {}, {}, {10}, 1,
+                   {"接続されているジョイパッド数-> 1", "　ボタン数:10"}, 10},
+        // The pad that was there stays the first.
+        ChangeCase{"SecondPluggedIn", {8}, {}, {10}, 2,
+                   {"接続されているジョイパッド数-> 2", "　ボタン数: 8"}, 8},
+        ChangeCase{"LastPulledOut", {10}, {0}, {}, 0, {kNoJoypad}, 0},
+        // The second pad moves up, with its own buttons.
+        ChangeCase{"FirstPulledOut", {10, 8}, {0}, {}, 1,
+                   {"接続されているジョイパッド数-> 1", "　ボタン数: 8"}, 8},
+        ChangeCase{"FirstPulledOutLeavesTooFewButtons", {10, 3}, {0}, {}, 0, {kNoJoypad}, 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- captions of the function boxes ---
 
@@ -140,6 +212,23 @@
                                 [] { ClickItem(Form1->ControlSettingGroup, 1); }, 1, &kPinpoint}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(WindowTest, CaptionsKeepTheStyleWhenThePadsChange) {
+    AttachPads({10});
+    WriteInf({{"FORMTYPE", "1"}});
+    StartWindow();
+
+    fake.Pad(0).SetAttached(false);
+    ASSERT_TRUE(AnnounceChange(fake, 0));
+    EXPECT_EQ(ShownCaptions(), kPinpoint);
+
+    fake.AddPad(8);
+    ASSERT_TRUE(AnnounceChange(fake, 1));
+    EXPECT_EQ(ShownCaptions(), kPinpoint);
+    // And they still follow the user's choice.
+    ClickItem(Form1->ControlSettingGroup, 0);
+    EXPECT_EQ(ShownCaptions(), kRolling);
+}
+
 TEST_F(WindowTest, StyleHandlerTouchesOnlyTheCaptions) {
     AttachPads({10});
     WriteInf({{"FORMTYPE", "1"}, {"SHOT", "9"}});
